The photo matching tests leave several promises of the shapefile and geotagging headers unpinned. No test checks the latitude and longitude attributes, a record whose longitude is not a number, the map datum of a tagged copy, a photo that two records share, or table heights in metres. A regression in any of these would put photos at the wrong place or height without a test failing. Please extend the tests to cover these five cases, keep the checks that exist today, and leave the program itself as it is.

The shapefile test asks ogrinfo for the feature and checks the geometry as POINT (-93.25 44.5), together with the FILENAME attribute. SaveMatchesShapefile also promises the fields LAT and LONG, and the test does not look at them. If the writer swapped the two attributes or left them empty, the geometry check would still pass, and anyone who reads the attribute table would get wrong positions.

I therefore want attribute checks next to the geometry check. The number of decimals is a property of the dBASE field, so ogrinfo may print 44.5 or 44.50000000 for the same value. A literal comparison that ends at 44.5 would accept both, but it would also accept 44.57. A regular expression that allows only trailing zeros after 44.5 and after -93.25 is stricter about the value and still indifferent to the field's precision. I also leave the type word in the parentheses open, because the header names the fields but not their type.

The header also says that records whose lat/long are not numbers are left out. Both halves of that rule deserve a check, because a writer that validates only the latitude would probably place such a photo at longitude 0. The fixture's w3 covers the latitude, so I need a record with a good latitude and a bad longitude.

For that case I set the longitude of w1 to "x" and give w2 a photo. The result must be one point, with w2 present and w1 absent. Swapping the roles is deliberate. If w1 stayed valid and w2 were the bad record, the expected report would be the same as in the existing test, and a mistake in preparing the table could go unnoticed. The photo c.jpg need not exist on disk, since the shapefile only carries its path.

On the geotagging side, the present test creates one JPEG inline, sets an altitude of 100 and a comment with an ISO time, and calls the function with feet set to true. The new cases need the same blank JPEG, so I move its creation into a fixture helper, savePhoto, which returns whether the save worked. The calling test can then still use ASSERT_TRUE and stop early. The remark about the missing EXIF data moves with it, because it explains why any GPS tag found in a copy must come from the geotagging.

Writing a table cell by field name is the other repeated step. Today link and the geotagging test both spell out grid().setText with FindColumn. A small setField helper keeps the new cases readable, and link can use it as well. It passes the same row, column and text to the grid, so the existing tests prepare the same table as before. I prefer this to adding more records in SetUp, because extra records there would change the counts that the existing tests expect.

GeotagMatchedCopies documents that a photo takes the position of the first record in table order that links to it. I test this by linking w2 to a.jpg as well and moving w2 to -45.0 and 93.5, the opposite hemispheres. If the first record wins, exiv2 reports North and West. If a later record overwrites the copy, it reports South and East. Comparing the reference tags is sturdier than comparing degrees and minutes, whose printed form probably differs between exiv2 releases.

The counts matter in that test too. One photo is written although two records name it, so written must be 1. The photo b.jpg still fails, as the existing comment says, because its record has no position, so failed must be 1. As it is now the only failure, firstFailure must start with "b.jpg: ". A version that handled each record separately would probably count a.jpg twice, and the test would catch that.

The last argument of GeotagMatchedCopies says whether table heights are in feet, and the present test only passes true. With an altitude of 100 and feet set to true, the copy reports 30.5 m, since 100 feet are 30.48 metres. With the same altitude and feet set to false, the height must stay 100 metres. An implementation that ignored the flag and always converted would pass today and fail the new case.

The height needs the same care with formatting as the attributes. As far as I know, exiv2 prints a decimal only when the stored rational has a denominator above 1, so both "100 m" and "100.0 m" are correct reports of 100 metres. The pattern accepts an optional ".0" and requires the unit directly after it, so neither 1000 m nor 30.5 m can match.

Finally, the copies are documented to carry the map datum "WGS-84". The shapefile test already checks its coordinate system, while the geotagging test checks altitude and time but not the datum. One more check on the report that is already fetched closes that gap. The text has six characters and a terminating null, so exiv2 counts 7 for the Ascii value.

I keep some neighbouring cases out. The headers do not say what happens when the first record of a shared photo has no position, or when no record qualifies for the shapefile, and a test should not invent an answer to either. The new tests use the same TREKORA_REQUIRE_TOOL guard as the others, so a missing ogrinfo or exiv2 is treated the same way. The only new dependency is the QRegularExpression header, which belongs to the Qt core library that the tests already use.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 
 using namespace trekora;
 using namespace trekora::tools;
@@ -34,7 +35,17 @@
     }
     void link(int row, const QString& name) {
         // The filename column is given the photo's full path under the scratch folder.
-        table.grid().setText(row, table.FindColumn("filename"), QDir(folder).filePath(name));
+        setField(row, "filename", QDir(folder).filePath(name));
+    }
+    void setField(int row, const QString& field, const QString& text) {
+        table.grid().setText(row, table.FindColumn(field), text);
+    }
+    // Writes a small JPEG without any EXIF data, so every GPS tag found in its copy came from the
+    // geotagging.
+    bool savePhoto(const QString& name) const {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image.save(QDir(folder).filePath(name), "JPEG");
     }
     static QString run(const QString& tool, const QStringList& arguments) {
         QProcess process;
@@ -70,6 +81,10 @@
     // before latitude.
     EXPECT_TRUE(report.contains("FILENAME (String) = " + QDir(folder).filePath("a.jpg")));
     EXPECT_TRUE(report.contains("POINT (-93.25 44.5)"));
+    // The attributes repeat the position, with any number of trailing zeros.
+    EXPECT_TRUE(report.contains(QRegularExpression(R"(\bLAT \(\w+\) = 44\.50*\b)")))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains(QRegularExpression(R"(\bLONG \(\w+\) = -93\.250*\b)")));
     EXPECT_TRUE(report.contains("WGS") && report.contains("84")) << report.toStdString();
     // Nothing is left behind in the folder but the shapefile's own files.
     for (const QString& name :
@@ -78,15 +93,25 @@
             << name.toStdString();
 }
 
+// w3 covers only the latitude; here w1 keeps its latitude and loses its longitude.
+TEST_F(MatchesShapefileTest, PhotoWithoutALongitudeIsLeftOut) {
+    TREKORA_REQUIRE_TOOL(ogrinfo, "ogrinfo");
+    setField(1, "long", "x");
+    link(2, "c.jpg");
+    const QString path = scratchPath("matches.shp");
+    const MatchesWritten written = SaveMatchesShapefile(table, path);
+    ASSERT_TRUE(written.ok()) << written.error.toStdString();
+    EXPECT_EQ(written.points, 1);
+    const QString report = run(ogrinfo, {"-al", path});
+    EXPECT_TRUE(report.contains("IDENT (String) = w2")) << report.toStdString();
+    EXPECT_FALSE(report.contains("IDENT (String) = w1"));
+}
+
 TEST_F(MatchesShapefileTest, GeotaggedCopiesGoToTheirOwnFolder) {
     TREKORA_REQUIRE_TOOL(exiv2, "exiv2");
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // a.jpg is written without any EXIF data, so every GPS tag found later came from the
-    // geotagging.
-    ASSERT_TRUE(image.save(QDir(folder).filePath("a.jpg"), "JPEG"));
-    table.grid().setText(1, table.FindColumn("altitude"), "100");
-    table.grid().setText(1, table.FindColumn("comment"), "2005-07-04T14:02:03Z");
+    ASSERT_TRUE(savePhoto("a.jpg"));
+    setField(1, "altitude", "100");
+    setField(1, "comment", "2005-07-04T14:02:03Z");
     // w2 now names a photo that does not exist, making it a failure rather than a record without a
     // photo.
     link(2, "missing.jpg");
@@ -103,8 +128,39 @@
         << report.toStdString();
     // The comment column's ISO text supplies the GPS time stamp.
     EXPECT_TRUE(report.contains("Exif.GPSInfo.GPSTimeStamp Rational 3 14:02:03"));
+    EXPECT_TRUE(report.contains("Exif.GPSInfo.GPSMapDatum Ascii 7 WGS-84"));
     // exiv2 prints nothing for the original, which still has no metadata at all.
     EXPECT_TRUE(run(exiv2, {"-pa", QDir(folder).filePath("a.jpg")}).isEmpty());
 }
 
+TEST_F(MatchesShapefileTest, SharedPhotoTakesTheFirstRecordsPosition) {
+    TREKORA_REQUIRE_TOOL(exiv2, "exiv2");
+    ASSERT_TRUE(savePhoto("a.jpg"));
+    // w2 names w1's photo from the opposite hemispheres, so the reference tags tell which record
+    // was used.
+    link(2, "a.jpg");
+    setField(2, "lat", "-45.0");
+    setField(2, "long", "93.5");
+
+    const GeotagOutcome outcome = GeotagMatchedCopies(table, folder, true);
+    EXPECT_EQ(outcome.written, 1);
+    EXPECT_EQ(outcome.failed, 1); // b.jpg
+    EXPECT_TRUE(outcome.firstFailure.startsWith("b.jpg: ")) << outcome.firstFailure.toStdString();
+    const QString report = run(exiv2, {"-pa", QDir(folder).filePath(kGeotagFolder + "/a.jpg")});
+    EXPECT_TRUE(report.contains("Exif.GPSInfo.GPSLatitudeRef Ascii 2 North"))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains("Exif.GPSInfo.GPSLongitudeRef Ascii 2 West"));
+}
+
+TEST_F(MatchesShapefileTest, HeightsInMetresAreNotConverted) {
+    TREKORA_REQUIRE_TOOL(exiv2, "exiv2");
+    ASSERT_TRUE(savePhoto("a.jpg"));
+    setField(1, "altitude", "100");
+
+    EXPECT_EQ(GeotagMatchedCopies(table, folder, false).written, 1);
+    const QString report = run(exiv2, {"-pa", QDir(folder).filePath(kGeotagFolder + "/a.jpg")});
+    EXPECT_TRUE(report.contains(QRegularExpression(R"(GPSAltitude Rational 1 100(\.0)? m)")))
+        << report.toStdString();
+}
+
 } // namespace
